The chick boss body writes its parts out by hand separately when it places them, when the client tick refreshes them and when it gathers their textures, so a new part is easily forgotten in one of them. The client tick also places the parts a second time under a world matrix they already have. The two squeaks are copied tests, and the death handler spells out three effects inline. Please rewrite these sections so that those walks share one part list, the repeated placing goes, and squeaks and death effects read as named steps. Sounds, effects, texture order and the final pose must stay as they are.

The chick is one game object with 21 separately drawn parts: a body, a head, two arms, two feet and fifteen crest pieces. Three sections go over that whole set, and each one writes it out again. placeParts calls its local lambda place on the body and head and then loops over armParts, footParts and crestParts. The client half of tick has its own loops that call update on the same members. appendTextures names them a third time through four appendParts calls.

The weakness is that nothing ties these lists together. If someone adds a tail to the chick and forgets placeParts, the tail is drawn without the boss's world matrix. If they forget appendTextures, its texture is not announced before the first frame that shows it. Both mistakes compile without a warning, and the second shows up at most as a hitch, so it could go unnoticed for a long time.

The tick has a second problem, which is repeated work. The class's update computes the boss's transform and then puts every part in its frame, and tick calls it right after setting scale. Once the client block has posed the limbs and crest, it calls placeParts again, and then it calls update on each part as well. Nothing between the two placings moves the boss itself, so the second placing hands each part the same worldMatrix.

The cost can be counted. Renderable's contract says that every setter ends with update, so setPostMatrix already rebuilds a part's transform. After the posing, the present code therefore makes 21 setPostMatrix calls and 21 explicit update calls, which is two rebuilds per part for one result. With the second placing gone, 21 rebuilds remain at that point, and they use the same post matrix and the same new rotations.

There are two ways to remove the repetition: drop the explicit update calls, or drop the second placeParts. I prefer to drop placeParts. Renderable asks code that writes rotation directly to call update itself, and the crest loop does exactly that when it assigns rotation.z. Keeping the explicit update follows that rule and does not depend on what setPostMatrix does when it receives a matrix equal to the one it holds.

For the shared list I want a small file-local template, forEachPart, that takes the chick and a callable. The part members are public, so a free function can reach them and the class declaration stays as it is. An array of Renderable pointers kept as a member would need a header change, and a table rebuilt on each call would only be a longer way to write the same loops. The template visits the body, head, arms, feet and crest in that order.

That order is deliberate. placeParts and appendTextures both use it today, so the texture vector is filled in the same sequence, with headSheet still appended after the parts. The explicit updates in tick currently run crest first and body last, and that order does change. It makes no difference to the result, because each part rebuilds from its own fields and its own copy of the post matrix, and no part reads another part's transform.

Drawing is the exception. The render override has a real order of its own, with the crest from the outside in and then the arms, head, body and feet, because what is drawn later lies on top. Forcing it through the shared walk would either change the picture or burden the walk with an ordering argument. I leave it alone and say in the comment on forEachPart that drawing keeps its own order.

The squeaks are two copies of one crossing test, which differ only in the phase and the sound name. A two-entry table and one loop say the same thing, and the rule that a squeak plays on a rise across its point is then written once. The looks.bSqueaks check stays in tick, so a kind without squeaks never enters the loop.

Two steps show that the comparisons are kept. If oldPhase is 0.095 and bouncePhase becomes 0.105, the present code plays rubberSqueak1, and it skips the second sound because 0.105 is not above 0.6. In the loop, the entry at 0.1 passes both comparisons and the entry at 0.6 fails its second one, so the same single sound plays. If a step goes from 0.59 to 0.61, only rubberSqueak2 plays in both versions.

The boundary matters as well. The old phase is compared with <= and the new one with >, so a step that lands exactly on a point stays silent and the following step plays the sound. With both comparisons copied as they are, a landing on the point still gives one squeak and not two. The table holds float literals, as the present tests do, so no comparison moves to double.

In the death handler, sparks, feathers and rings are built inline, and the conditions that decide which of them appear are hard to find among the constructor arguments. I move the three loops into throwDeathSparks, throwDeathFeathers and openDeathRings and leave every condition in the handler: effect detail for the sparks, looks.bFeathers and the feather sheet for the feathers, and the ring picture with the back layer for the rings. The helpers take their layer by reference, since the handler has already tested the pointer. The order of the effects and the arguments of each one are the same, so the private generator is drawn from at the same points.

The rings need bodySize passed in separately from the looks, because the present code multiplies by the member and not by looks.bodySize. For a bodySize of 2 the radii are 1000, 1500 and 2000 before and after, in the three ringColours in turn. The handler still adds 10 sparks at high detail, 20 feathers for a feathered kind and 3 rings.

A test should pin what could slip in such a rewrite. After a client tick with a moving path, every part's postMatrix should equal the boss's worldMatrix, and a crest piece's world matrix should reflect the rotation.z set in that same tick. A second test could call appendTextures with distinct skins and check the order body, head, arms, feet, crest, head sheet. A death at high detail should still leave the same number of children in the effect and back layers.

@@ -71,6 +71,64 @@
     return ovx && ovx->pTimeKeeper ? ovx->pTimeKeeper->getPhysicalTime() : 0.0;
 }
 
+// Visits every part once: body, head, arms, feet, crest. Placing, updating and gathering textures
+// share this walk; drawing has an order of its own, in render.
+template <class Visit>
+void forEachPart(ChickBossBody& chick, Visit visit)
+{
+    visit(chick.bodyPart);
+    visit(chick.headPart);
+    for (Renderable& arm : chick.armParts)
+        visit(arm);
+    for (Renderable& foot : chick.footParts)
+        visit(foot);
+    for (Renderable& piece : chick.crestParts)
+        visit(piece);
+}
+
+struct Squeak {
+    float phase; // the point of the bounce cycle it plays at
+    const wchar_t* sound;
+};
+constexpr Squeak SQUEAKS[2] = {{0.1f, L"rubberSqueak1"}, {0.6f, L"rubberSqueak2"}};
+
+// A squeak plays only when the phase rises across its point, so each plays at most once a cycle.
+void playSqueaks(float oldPhase, float newPhase, const Vector3& at)
+{
+    for (const Squeak& squeak : SQUEAKS)
+        if (oldPhase <= squeak.phase && newPhase > squeak.phase)
+            playNamedSoundAt(squeak.sound, at, 0.0f, 0.0f);
+}
+
+// Ten sparks in random directions.
+void throwDeathSparks(OvxBase& effects, const Vector3& at)
+{
+    for (int i = 0; i < 10; ++i)
+        effects.addChild(new SparkParticle(at, 1.0f, 0xFFFFFFFFu, 0x00FF8000u, 0x80404040u, 0x00404040u, 1.0, 0.0,
+                                           privateRandomFraction() * TWO_PI,
+                                           200.0f + 300.0f * privateRandomFraction()));
+}
+
+// Twenty feathers in random directions.
+void throwDeathFeathers(OvxBase& effects, const Vector3& at)
+{
+    for (int i = 0; i < 20; ++i)
+        effects.addChild(new FeatherParticle(FEATHER_KIND, at, 100.0f + 100.0f * privateRandomFraction(),
+                                             privateRandomFraction() * TWO_PI));
+}
+
+// Three rings of 500, 750 and 1000 times bodySize, in the looks' three colours, each turned at
+// random.
+void openDeathRings(OvxBase& back, Quad* ring, const ChickBodyLooks& looks, float bodySize, const Vector3& at)
+{
+    static constexpr float RADII[3] = {500.0f, 750.0f, 1000.0f};
+    for (int i = 0; i < 3; ++i) {
+        auto* r = new ExpandingRing(ring, at, looks.ringColours[i], RADII[i] * bodySize, 0.5, 1.0);
+        r->rotation.z = privateRandomFraction() * TWO_PI;
+        back.addChild(r);
+    }
+}
+
 } // namespace
 
 ChickBossBody::ChickBossBody(const ChickBodyLooks& looks_) : looks(looks_)
@@ -153,17 +211,7 @@
 {
     // Each part takes the body's world matrix as its post matrix, so the part positions are in
     // body space.
-    auto place = [&](Renderable& part) {
-        part.setPostMatrix(worldMatrix);
-    };
-    place(bodyPart);
-    place(headPart);
-    for (Renderable& p : armParts)
-        place(p);
-    for (Renderable& p : footParts)
-        place(p);
-    for (Renderable& p : crestParts)
-        place(p);
+    forEachPart(*this, [&](Renderable& part) { part.setPostMatrix(worldMatrix); });
 }
 
 void ChickBossBody::tick(double time, double dt)
@@ -174,6 +222,7 @@
     const float u = squashFor(hitReaction, c);
     // Width is multiplied and height divided by u, which keeps their product at bodySize².
     scale = Vector3(bodySize * u, bodySize / u, 1.0f);
+    // This also places the parts under the new world matrix; after it only their poses change.
     update();
     if (ClientOnlyBlock block; !block.bSkip) {
         // The pose runs from −PI/4 at c −1 to 5PI/16 at c 1, plus a fast wobble of up to ±0.25 at
@@ -181,29 +230,16 @@
         limbPose = (0.5f * c + 0.5f) * 9.0f * PI / 16.0f - PI / 4.0f +
                    static_cast<float>(std::cos(64.0 * time)) * hitReaction * 0.25f;
         poseLimbs(time);
-        if (looks.bSqueaks) {
-            // A squeak plays only when the phase rises across 0.1 or 0.6, so each plays at most
-            // once a cycle.
-            if (oldPhase <= 0.1f && bouncePhase > 0.1f)
-                playNamedSoundAt(L"rubberSqueak1", position, 0.0f, 0.0f);
-            if (oldPhase <= 0.6f && bouncePhase > 0.6f)
-                playNamedSoundAt(L"rubberSqueak2", position, 0.0f, 0.0f);
-        }
+        if (looks.bSqueaks)
+            playSqueaks(oldPhase, bouncePhase, position);
         headFrame = giantchick::showHeadFrame(headPart, headSheet, hitReaction);
         // The reaction falls at HIT_DECAY per second and stops at zero.
         hitReaction = std::max(0.0f, hitReaction - HIT_DECAY * static_cast<float>(dt));
         for (int i = 0; i < NUM_CREST; ++i)
             crestParts[i].rotation.z = crestTurn(i, c);
-        // The parts are placed again after posing, so this tick's turns are drawn.
-        placeParts();
-        for (Renderable& p : crestParts)
-            p.update();
-        for (Renderable& p : armParts)
-            p.update();
-        for (Renderable& p : footParts)
-            p.update();
-        headPart.update();
-        bodyPart.update();
+        // The parts are already in the body's frame; rebuilding them after posing is enough for
+        // this tick's turns to be drawn.
+        forEachPart(*this, [](Renderable& part) { part.update(); });
     }
     Enemy::tick(time, dt);
 }
@@ -231,10 +267,7 @@
 void ChickBossBody::appendTextures(std::vector<Texture*>& out)
 {
     Enemy::appendTextures(out);
-    appendParts(out, {&bodyPart, &headPart});
-    appendParts(out, armParts);
-    appendParts(out, footParts);
-    appendParts(out, crestParts);
+    forEachPart(*this, [&](Renderable& part) { appendParts(out, {&part}); });
     appendSheets(out, {headSheet});
 }
 
@@ -288,23 +321,10 @@
     OvxBase* back = gc->getLayer(GameControllerFace::LAYER_BACK);
     // The ten sparks appear only at high effect detail.
     if (effects && effectHighDetail())
-        for (int i = 0; i < 10; ++i)
-            effects->addChild(new SparkParticle(position, 1.0f, 0xFFFFFFFFu, 0x00FF8000u, 0x80404040u, 0x00404040u,
-                                                1.0, 0.0, privateRandomFraction() * TWO_PI,
-                                                200.0f + 300.0f * privateRandomFraction()));
+        throwDeathSparks(*effects, position);
     if (effects && looks.bFeathers && sheetOrNull(L"feather"))
-        for (int i = 0; i < 20; ++i)
-            effects->addChild(new FeatherParticle(FEATHER_KIND, position, 100.0f + 100.0f * privateRandomFraction(),
-                                                  privateRandomFraction() * TWO_PI));
-    if (auto* ring = dynamic_cast<Quad*>(skinOrNull(L"ringC:0")); ring && back) {
-        // Three rings of 500, 750 and 1000 times bodySize, in the looks' three colours, each
-        // turned at random.
-        static constexpr float RADII[3] = {500.0f, 750.0f, 1000.0f};
-        for (int i = 0; i < 3; ++i) {
-            auto* r = new ExpandingRing(ring, position, looks.ringColours[i], RADII[i] * bodySize, 0.5, 1.0);
-            r->rotation.z = privateRandomFraction() * TWO_PI;
-            back->addChild(r);
-        }
-    }
+        throwDeathFeathers(*effects, position);
+    if (auto* ring = dynamic_cast<Quad*>(skinOrNull(L"ringC:0")); ring && back)
+        openDeathRings(*back, ring, looks, bodySize, position);
     giantchick::endOfDeath(*gc, effects, position, bodySize);
 }
